The results report of a model that has joint models prints intervals calculated under the other decision makers' statements, yet it lists only the model's own ranks and ratio statements. A reader cannot tell why a consensus interval is so narrow. For such a model, the report should open with a count of the statements each model contributes. It should then give the joint models' ranks, ratio statements and stated weight bounds beside the model's own, including its own weight bounds. A non-finite number there should also stop the file export. Reports of models without joint models must keep their present text.

The report is meant to let somebody read the stored results together with what led to them. For each tree node it prints the weight and value intervals and then the cardinal preferences, and for each score it prints the rank. All of these come from the one `Model` that is passed in.

That is incomplete as soon as `JointModels()` is not empty. The model's own interface says that every calculation also holds the ranks, ratio statements and weight statements of its joint models. The printed intervals then follow from more statements than the report lists, and nothing in the text says so. Someone checking a narrow interval against the listed preferences finds no explanation for it.

Take a consequence that the model ranks 1 and its only joint model ranks 2. The present score section prints "Preferred as 1" and goes straight on to the value interval. With the new lines, "Preferred as 1" is still there, followed by "- Joint Model 1: Preferred as 2". The reader can now see that the two decision makers disagree about this cell.

Weights are the second example. Suppose the joint model states a top-down lower bound of 50 for a node and leaves the upper bound open, which is stored as `kNotGiven`. Today the node's block shows only the calculated weight intervals. Under the new lines it also shows "Top Down Weight Bounds of Joint Model 1 = 50 ... not given", placed directly after the normalized weight that the bound restricts.

The model's own weight bounds are not in the node's block either. In a joint report I print them as well, under "This Model", because a joint model's bound means little without the one it stands against. I do this only when joint models exist. The report test compares the whole text of a small model exactly, so a model without joint models must produce the same lines as before. Each new writer therefore either returns early or loops over an empty vector in that case.

One alternative is a separate section at the end with one complete block per joint model. It would be easier to write, but the reader would have to jump between a score and a distant list to compare two ranks. I prefer to put each statement beside the result it affects, and to add a short overview after the warnings. The overview gives the number of ranked consequences, cardinal preferences and weight statements for this model and for each joint model, so a joint model that contributes nothing stands out at once.

Finding the matching node needs care. A `NodeId` is handed out by one model and need not mean the same node in another, so I do not pass the model's id to a joint model. I go through the column, which the score section already uses to walk the nodes. This relies on joint models being over the same tree and alternatives, as the interface requires. Whether columns always line up after the tree has been edited still has to be checked where joint models are set.

The interface also says that no edit changes the joint models. An alternative or node added later could therefore exist in the model and be missing from a joint model. `JointNode` and `JointRank` compare the column and row with the joint model's own `N()` and `M()` first. A missing node writes nothing for that joint model, and a missing cell reads as "Not ranked", which is accurate because that decision maker gave no rank for it.

Statements also name alternatives by `AltId`, and those ids belong to the model that holds the statement. The ratio statement lines move into `WritePreferences`, which receives the holding model and resolves the names with `NameOf` on that model. Looking up a joint model's ids in the main model could print an empty name or even the wrong alternative.

The same function serves both cases through an `owner` suffix. For the model itself the suffix is empty, so the lines remain "No Cardinal Preferences" or "Cardinal Preferences:" exactly as now. For a joint model they become "No Cardinal Preferences of Joint Model 1" or "Cardinal Preferences of Joint Model 1:". The bounds of ratio statements still go through `Interval`, so a bound that was not given prints as -1 there for a joint model too, just as it does for the model's own statements. I keep that format because changing it would alter existing reports.

Weight bounds are new lines, so they can be clearer. `Stated` prints "not given" for `kNotGiven` and passes any other value to `Number`. A weight assessment with neither bound given produces no line. A NaN bound is not equal to `kNotGiven`, so it counts as given and reaches `Number`, which notes it.

That has a consequence for `WriteResultsReport`. If a joint model's ratio or weight bound is not finite, the file is now refused with the existing message, whereas today the export does not look at those numbers. This is the right result, since the rule is that a file with such a number in its text is not saved, and these numbers are now part of the text. `ResultsReportText` still returns its text either way. The command line and the main window both call `WriteResultsReport`, and neither has to change.

I number the joint models from 1 in their stored order. A model in a group may have a different position in the group's member list, so calling it "Member 1" could point at the wrong person. "Joint Model 1" promises no more than the position within `JointModels()`.

A test should build a small model, attach one or two joint models with `SetJointModels`, and compare the full text. It should cover a differing rank, a ratio statement in a joint model, a weight with only one bound, and a joint model with fewer alternatives than the model. A further case should put a NaN into a joint model's weight bound and expect `WriteResultsReport` to return false. The existing exact comparison for a model without joint models guards the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Renders the model's stored results as a plain-text report and handles the file exports.
- * ReportText drives one ReportWriter through a warnings block, then the alternatives, the decision
- * tree and the score sections, in that order. The writer accumulates CR LF lines, remembers the
+ * ReportText drives one ReportWriter through a warnings block, an overview of the statements when
+ * the model has joint models, then the alternatives, the decision tree and the score sections, in
+ * that order. The last two sections also give the statements of the joint models, because the
+ * results hold them besides the model's own. The writer accumulates CR LF lines, remembers the
  * last line for underlining, and notes any non-finite number it formats. WriteResultsReport
  * refuses to write when such a number appeared; otherwise it passes the text to ReplaceFile.
  * Proposed export names and the constraint export model sit beside these.
@@ -50,6 +52,10 @@
         nonFinite_ = nonFinite_ || !std::isfinite(value);
         return NumberText(value);
     }
+    // A stated bound, or "not given" where the decision maker left it open.
+    std::string Stated(double bound) {
+        return bound == kNotGiven ? "not given" : Number(bound);
+    }
     std::string Interval(double lower, double upper) {
         return Number(lower) + " ... " + Number(upper);
     }
@@ -72,6 +78,14 @@
     const int row = model.RowOfAlternative(id);
     // A row of 0 or less means the id was not found, and the name is then empty.
     return row > 0 ? model.AlternativeName(row) : std::string();
+}
+
+// The report's names for the model itself and for its joint models, which are numbered from 1 in
+// their stored order.
+constexpr const char* kThisModelName = "This Model";
+
+std::string JointModelName(std::size_t index) {
+    return "Joint Model " + std::to_string(index + 1);
 }
 
 void WriteAlternatives(const Model& model, ReportWriter& out) {
@@ -124,6 +138,74 @@
             out.Line("- none");
         }
         out.Line("");
+    }
+}
+
+// The node of a joint model that stands for a node of model, kNone when there is none. Node ids
+// are valid within one model only, so the column leads from one model to the other.
+NodeId JointNode(const Model& model, NodeId node, const Model& joint) {
+    const int column = model.ColumnOfNode(node);
+    return column <= joint.N() ? joint.NodeByColumn(column) : kNone;
+}
+
+bool AnyGiven(double lower, double upper) {
+    return lower != kNotGiven || upper != kNotGiven;
+}
+
+// The weight bounds that one model states for a node: a line for each kind of weight assessment
+// with at least one bound.
+void WriteWeightBounds(const TNodeData& data, const std::string& holder, ReportWriter& out) {
+    if (AnyGiven(data.TopDownLower, data.TopDownUpper)) {
+        out.Line("Top Down Weight Bounds of " + holder + " = " + out.Stated(data.TopDownLower) +
+                 " ... " + out.Stated(data.TopDownUpper));
+    }
+    if (AnyGiven(data.BottomUpLower, data.BottomUpUpper)) {
+        out.Line("Bottom Up Weight Bounds of " + holder + " = " + out.Stated(data.BottomUpLower) +
+                 " ... " + out.Stated(data.BottomUpUpper));
+    }
+}
+
+// The weight bounds of the model and of its joint models; nothing without joint models.
+void WriteJointWeightBounds(const Model& model, NodeId node, ReportWriter& out) {
+    const auto& joints = model.JointModels();
+    if (joints.empty()) {
+        return;
+    }
+    WriteWeightBounds(model.Node(node), kThisModelName, out);
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        const NodeId other = JointNode(model, node, joints[index]);
+        if (other != kNone) {
+            WriteWeightBounds(joints[index].Node(other), JointModelName(index), out);
+        }
+    }
+}
+
+// The ratio statements of one node. model is the model that holds them, since their alternative
+// ids are valid there only; owner follows the title and is empty for the reported model itself.
+void WritePreferences(const Model& model, const TPreferenceData& preference,
+                      const std::string& owner, ReportWriter& out) {
+    if (preference.Statements.empty()) {
+        out.Line("No Cardinal Preferences" + owner);
+        return;
+    }
+    out.Line("Cardinal Preferences" + owner + ":");
+    for (const TCardinalStatement& s : preference.Statements) {
+        out.Line("- " + NameOf(model, s.Num1) + " ... " + NameOf(model, s.Num2) + " vs. " +
+                 NameOf(model, s.Den1) + " ... " + NameOf(model, s.Den2));
+        out.Line("  - Bounds = " + out.Interval(s.Lower, s.Upper));
+    }
+}
+
+void WriteJointPreferences(const Model& model, NodeId node, ReportWriter& out) {
+    const auto& joints = model.JointModels();
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        const NodeId other = JointNode(model, node, joints[index]);
+        if (other == kNone) {
+            continue;
+        }
+        if (const TPreferenceData* preference = joints[index].Preference(other)) {
+            WritePreferences(joints[index], *preference, " of " + JointModelName(index), out);
+        }
     }
 }
 
@@ -144,6 +226,7 @@
         out.Line("Normalized Weight = " +
                  out.Result(main || calculated.Weights[kNormalizedSet], data.NormWeightLower,
                             data.NormWeightUpper));
+        WriteJointWeightBounds(model, node, out);
         out.Line("Value Intervals per Alternative:");
         const auto valueOf = [&](int row) {
             // Values are 0-based by row - 1. A row with no stored value prints the default
@@ -164,18 +247,28 @@
         }
         // Only nodes with preference data get this block.
         if (const TPreferenceData* preference = model.Preference(node)) {
-            if (preference->Statements.empty()) {
-                out.Line("No Cardinal Preferences");
-            } else {
-                out.Line("Cardinal Preferences:");
-                for (const TCardinalStatement& s : preference->Statements) {
-                    out.Line("- " + NameOf(model, s.Num1) + " ... " + NameOf(model, s.Num2) +
-                             " vs. " + NameOf(model, s.Den1) + " ... " + NameOf(model, s.Den2));
-                    out.Line("  - Bounds = " + out.Interval(s.Lower, s.Upper));
-                }
-            }
-        }
+            WritePreferences(model, *preference, "", out);
+        }
+        WriteJointPreferences(model, node, out);
         out.Line("");
+    }
+}
+
+std::string RankText(int rank) {
+    return rank != 0 ? "Preferred as " + std::to_string(rank) : std::string("Not ranked");
+}
+
+// The rank a joint model gives a cell. Edits of the model do not reach its joint models, so a cell
+// may be missing there; it then counts as not ranked.
+int JointRank(const Model& joint, int column, int row) {
+    return column <= joint.N() && row <= joint.M() ? joint.Rank(column, row) : 0;
+}
+
+void WriteJointRanks(const Model& model, int column, int row, ReportWriter& out) {
+    const auto& joints = model.JointModels();
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        out.Line("- " + JointModelName(index) + ": " +
+                 RankText(JointRank(joints[index], column, row)));
     }
 }
 
@@ -191,8 +284,8 @@
             const TConsequenceData& cell = model.Consequence(column, row);
             out.Heading(nodeName + ": " + model.AlternativeName(row));
             out.Line("Caption = '" + model.CellText(column, row) + "'");
-            out.Line(cell.Rank != 0 ? "Preferred as " + std::to_string(cell.Rank)
-                                    : std::string("Not ranked"));
+            out.Line(RankText(cell.Rank));
+            WriteJointRanks(model, column, row, out);
             const CalculatedResults& calculated = model.Calculated();
             // Column 1 is treated as the main column when choosing which calculated flag applies.
             out.Line("Value Interval = " + out.Result(calculated.ValuesOf(column == 1, kPlainSet),
@@ -213,6 +306,44 @@
 
 namespace {
 
+// How many statements of each kind a model holds. A node counts once for each kind of weight
+// assessment that gives it a bound.
+std::string StatementCounts(const Model& model) {
+    int ranked = 0;
+    for (int column = 1; column <= model.N(); ++column) {
+        for (int row = 1; row <= model.M(); ++row) {
+            ranked += model.Rank(column, row) != 0 ? 1 : 0;
+        }
+    }
+    std::size_t preferences = 0;
+    int weights = 0;
+    for (NodeId node : model.PreOrder()) {
+        if (const TPreferenceData* preference = model.Preference(node)) {
+            preferences += preference->Statements.size();
+        }
+        const TNodeData& data = model.Node(node);
+        weights += AnyGiven(data.TopDownLower, data.TopDownUpper) ? 1 : 0;
+        weights += AnyGiven(data.BottomUpLower, data.BottomUpUpper) ? 1 : 0;
+    }
+    return "Ranked Consequences = " + std::to_string(ranked) +
+           ", Cardinal Preferences = " + std::to_string(preferences) +
+           ", Weight Statements = " + std::to_string(weights);
+}
+
+// What each model contributes to the results; nothing without joint models.
+void WriteJointOverview(const Model& model, ReportWriter& out) {
+    const auto& joints = model.JointModels();
+    if (joints.empty()) {
+        return;
+    }
+    out.Line("Statements of This Model and Its Joint Models:");
+    out.Line(std::string("- ") + kThisModelName + ": " + StatementCounts(model));
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        out.Line("- " + JointModelName(index) + ": " + StatementCounts(joints[index]));
+    }
+    out.Line("");
+}
+
 // allFinite is written only after every section has been formatted, so it covers the whole text.
 std::string ReportText(const Model& model, bool* allFinite) {
     ReportWriter out;
@@ -225,6 +356,7 @@
         }
         out.Line("");
     }
+    WriteJointOverview(model, out);
     WriteAlternatives(model, out);
     out.Line("");
     out.Line("");
@@ -249,6 +381,7 @@
     bool allFinite = true;
     const std::string text = ReportText(model, &allFinite);
     // When a number is not finite, nothing is written, and the reason goes to *error when given.
+    // The stated bounds of joint models are part of the text, so they count as well.
     if (!allFinite) {
         if (error != nullptr) {
             *error = "the model holds a number that is not finite";
